The saved-search handler in the "Genérico" window mixes finding the chosen search's SQL, reading the modifier keys and switching the wait cursor, and it fills its run result from inside a bare block. This makes the order of a search hard to follow and risky to change. Simplify the handler so that its steps read plainly, with the same results, error text and cursor behaviour as today.

After askToApply succeeds, aPesquisarExecute does two separate jobs inline. It looks up the SQL text in PESQUISA by the combo's current data, throwing velto::Error when the lookup finds no row. It then reads the keyboard modifiers and calls runFreeSql under a wait cursor. The second job needs a bare block so that the scope guard restores the cursor before the outcome is handled. Because of that block, run has to be declared first, default-constructed, and assigned inside it. The default FreeSqlRun has kind Query, so for a few lines run looks like a finished query although nothing has run yet.

I move each job into a function of its own in the unnamed namespace, next to the register definition. With the run in its own function, the function's scope replaces the bare block: the guard is destroyed on return, once the result is built, and also when runFreeSql throws. The handler can then initialise run once, as a const. Private members would also work, but they need declarations in the class header, and neither job needs the window itself: the lookup only needs the id, and the run only needs the text. An immediately invoked lambda would make run const too, but it would leave all the detail in the handler.

The order of operations has to stay the same. The lookup is the argument of the run call, so it completes before the modifiers are read and before the wait cursor appears, as it does now. The keys therefore still count at the same moment. One lifetime changes: the object returned by Pesquisar is now released before the statement runs, instead of at the end of the handler. The SQL is held in its own QString by then, so nothing still depends on that object.

Take a combo item whose data is 7 when PESQUISA has no row with that ID. Today the lookup comes back empty, "Não encontrou pesquisa personalizada" is thrown, and the wait cursor is never switched on. With the new lines the same error leaves sqlDaPesquisa before executar is entered, so the result is identical. Now take a stored text "SELECT * FROM CLIENTE" run with only Shift held. Both versions pass false, false and true as the last three arguments of runFreeSql, and the run comes back with kind Query, which selects tsLista.

A test should pin the boundaries that this restructuring could disturb. A missing row should throw that exact message without running anything. A statement the server refuses should let its error through and leave the normal cursor restored. A successful run should also have the normal cursor back before the handler reports the affected rows, since a message box under a wait cursor would look as if the program were still busy. No caller has to change, because the handler keeps its signature and both new functions are local to this source file.

@@ -38,6 +38,27 @@
     d.dataSet = &dmA->cdsGenerico;
     d.filters.clear();   // its statements are whole: no filter, no query texts
     return d;
+}
+
+// The SQL of the saved search with this id; no row throws.
+QString sqlDaPesquisa(const QVariant &id)
+{
+    const auto texto = dmA->Pesquisar(QStringLiteral("SELECT SQL FROM PESQUISA WHERE ID = :ID"), {id});
+    if (texto->isEmpty())
+        throw velto::Error(QStringLiteral("Não encontrou pesquisa personalizada"));
+    return texto->field(0).asString();
+}
+
+// Runs `sql` under the wait cursor. The modifier keys held at the call are passed to
+// runFreeSql as three separate flags.
+velto::FreeSqlRun executar(const QString &sql)
+{
+    const Qt::KeyboardModifiers teclas = QGuiApplication::queryKeyboardModifiers();
+    velto::cursorEspera(true);
+    // The scope guard restores the normal cursor even when runFreeSql throws.
+    const auto normal = qScopeGuard([] { velto::cursorEspera(false); });
+    return velto::runFreeSql(*dmA, sql, teclas & Qt::AltModifier, teclas & Qt::ControlModifier,
+                             teclas & Qt::ShiftModifier);
 }
 } // namespace
 
@@ -83,24 +104,8 @@
     if (!askToApply())
         return;
 
-    // The search is found by the id held as the selected item's data; no row throws.
-    const auto texto = dmA->Pesquisar(QStringLiteral("SELECT SQL FROM PESQUISA WHERE ID = :ID"),
-                                      {cbPersonalizada->currentData()});
-    if (texto->isEmpty())
-        throw velto::Error(QStringLiteral("Não encontrou pesquisa personalizada"));
-    const QString sql = texto->field(0).asString();
-
-    // The modifier keys held when the search runs are passed to runFreeSql as three separate
-    // flags.
-    const Qt::KeyboardModifiers teclas = QGuiApplication::queryKeyboardModifiers();
-    velto::FreeSqlRun run;
-    {
-        velto::cursorEspera(true);
-        // The scope guard restores the normal cursor even when runFreeSql throws.
-        const auto normal = qScopeGuard([] { velto::cursorEspera(false); });
-        run = velto::runFreeSql(*dmA, sql, teclas & Qt::AltModifier, teclas & Qt::ControlModifier,
-                                teclas & Qt::ShiftModifier);
-    }
+    // The search is found by the id held as the selected item's data.
+    const velto::FreeSqlRun run = executar(sqlDaPesquisa(cbPersonalizada->currentData()));
     // A query shows its rows on the list page; any other statement reports its rows affected.
     if (run.kind == velto::FreeSqlKind::Query)
         pcCadastro->setCurrentWidget(tsLista);
